Unsent records can be stranded when the agent's environment changes between runs. A run without a usable XDG_CACHE_HOME may keep its records in the quillmark folder below the home folder's .cache. A later run with XDG_CACHE_HOME pointing elsewhere looks only in TempDir and in the new cache folder, so those older records are neither sent nor deleted.

Records left in the home folder's default cache should also be gathered and, once delivered, deleted. No record may be gathered twice when both settings lead to the same folder. Where new records are written must stay the same.

The file's opening comment says that records are gathered again from every place where they may be kept. That holds only while the environment stays the same. The constructor lists the per-user folder in TempDir and then whatever `cacheFolder` returns, and `takeLines` walks exactly that list. `cacheFolder` returns a single path: the one below XDG_CACHE_HOME when that variable is an absolute path below the root, and otherwise the one below the home folder's .cache.

An agent can easily run under two environments. A login session may set XDG_CACHE_HOME while a scheduled job for the same account does not. If the scheduled job has to fall back to the cache folder, its records go to the default location. The login session computes a different path and never opens the default one. Nothing is lost on disk, but the records stay unsent until some run again lacks the variable.

Take XDG_CACHE_HOME as /data/cache, HOME as /home/u and the effective user id as 1000, with TempDir as /var/spool/q. The present `takeLines` opens /var/spool/q/1000 and /data/cache/quillmark. If an earlier run without the variable left three whole lines in /home/u/.cache/quillmark, and the other two folders hold no buffer file, the result is an empty list. With the new lines the default folder is opened as a third place, and the result is those three lines.

The obvious solution is to push the default folder onto `m_folders` in the constructor. I decide against it because `append` tries the entries of that list in turn. An additional entry would give new records a third destination, and `append` could then succeed where it returns false today. The goal is to find old records, not to change where new ones go. The private `Folder` struct has `parent`, `name` and `makeParent`, and none of these can mark an entry as read-only. Overloading `makeParent` for that would be misleading. So the list keeps its meaning, a comment in the constructor says why the default folder is absent, and `takeLines` handles the additional place itself.

To do that, `takeLines` needs the default path independently of XDG_CACHE_HOME. Today that path is built inside `cacheFolder`, in the branch for an unusable variable. I move it to a helper, `defaultCacheFolder`, and put the clean-up of the base and the quillmark suffix in `programFolder`, so that the two locations cannot drift apart. `cacheFolder` then chooses between them. With XDG_CACHE_HOME as /data/cache/ it still gives /data/cache/quillmark, with the variable unset and HOME as /home/u it still gives /home/u/.cache/quillmark, and with no usable home it is still empty. The comment in `homeFolder` about who tests its result has to name the new helper.

The real danger in reading one more place is reading the same place twice, because then the same records would be delivered twice. The simplest form of this is the ordinary one: with XDG_CACHE_HOME unset, the default folder is already the listed cache folder. Comparing strings would catch that, and also the case where XDG_CACHE_HOME is spelled out as /home/u/.cache. It would miss a home folder reached through a symbolic link. If /home/u links to /data/u and XDG_CACHE_HOME is /data/u/.cache, the two strings differ although there is one folder and one buffer file.

For that reason `isSameFolder` compares the device and inode numbers of the two paths instead of their text. I considered Qt's canonical paths, but they resolve only links, while a bind mount also gives one folder two names and usually keeps the same device and inode. In the link example above, both paths end at the same inode, so `alreadyRead` becomes true and the default folder is not opened a second time.

I use `lstat` and not `stat` because of how `PrivateFolder::open` behaves: it requires a real folder and refuses a symbolic link as the last part of the path. Suppose /data/cache/quillmark is itself a link to /home/u/.cache/quillmark. Opening the first path is refused, so nothing is read through it. With `stat` the two would count as the same folder, and the records would stay stranded. With `lstat` the link has its own inode, the folders count as different, and the default one is read directly. Links in the parent part of either path are still followed, which is what the comparison needs.

Missing folders need no special branch. If either `lstat` fails, `isSameFolder` returns false and the default folder is simply tried. It is opened with the create argument as false, like the others, so looking for records still makes no folder, and a missing buffer file gives no lines. If no home folder is known, the path is empty and the additional read is skipped.

The read itself moves into a local lambda, `takeFrom`, used for the listed folders and for the default one. That keeps the bookkeeping in one place: a file that gives a result is pushed onto `m_taken`, and one that gives none is not. `removeTaken` therefore needs no change to delete the additional file, through the same open folder that was read. The default folder comes last, so lines from the listed folders keep their present order ahead of the newly found ones.

What callers notice is that `takeLines` can return more lines than before and that `removeTaken` then deletes one more file. Another agent that still runs without the variable may append to the default file between those two calls. TempDir is probably exposed to the same overlap already, since runs of one user share that buffer, and whether anything guards against it still has to be checked. I leave that question alone here.

A test should keep lines with XDG_CACHE_HOME unset and TempDir unusable, set the variable to a second temporary folder, and expect a new object to return those lines and to delete the file after `removeTaken`. A second case should reach one cache folder through a linked home and expect each line once. A third should confirm that `append` still writes only below XDG_CACHE_HOME when TempDir is unusable. Such tests should also point HOME at a temporary folder, because a test that sets only XDG_CACHE_HOME would now read the developer's own default cache.

@@ -1,15 +1,20 @@
 /*
  * Chooses where a user's unsent records are kept and gathers them again from every such place. The
  * constructor lists the candidate folders in order of preference, append stops at the first that
- * works, and takeLines reads them all. takeLines also remembers in m_taken which files it read,
- * and removeTaken deletes just those, so it belongs after a confirmed delivery.
+ * works, and takeLines reads them all. It also reads the cache folder below the home folder when
+ * XDG_CACHE_HOME names another one, because a run without that variable may have kept records
+ * there. takeLines remembers in m_taken which files it read, and removeTaken deletes just those,
+ * so it belongs after a confirmed delivery.
  */
 #include "agent/UserBuffers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmk::agent {
@@ -22,6 +27,18 @@
     return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) != QLatin1String("/");
 }
 
+bool isSameFolder(const QString& first, const QString& second)
+{
+    // One folder can have several paths, for example when the home folder is reached through a
+    // symbolic link, so the folders themselves are compared. lstat does not follow a link in the
+    // last place, because PrivateFolder::open refuses such a link and reads nothing through it.
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return lstat(QFile::encodeName(first).constData(), &firstInfo) == 0
+        && lstat(QFile::encodeName(second).constData(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 QString homeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -29,29 +46,36 @@
         return home;
     }
     // The account's home folder stands in when HOME is unusable. It is not checked here;
-    // cacheFolder tests the result.
+    // defaultCacheFolder tests the result.
     const passwd* pw = getpwuid(geteuid());
     return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+}
+
+QString programFolder(const QString& cacheBase)
+{
+    return QDir::cleanPath(cacheBase) + QStringLiteral("/quillmark");
+}
+
+QString defaultCacheFolder()
+{
+    // The cache folder while XDG_CACHE_HOME is unusable; empty when no home folder is known.
+    const QString home = homeFolder();
+    return isAbsoluteBelowRoot(home) ? programFolder(home + QStringLiteral("/.cache")) : QString();
 }
 
 } // namespace
 
 QString UserBuffers::cacheFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!isAbsoluteBelowRoot(base)) {
-        const QString home = homeFolder();
-        if (!isAbsoluteBelowRoot(home)) {
-            return {};
-        }
-        base = home + QStringLiteral("/.cache");
-    }
-    return QDir::cleanPath(base) + QStringLiteral("/quillmark");
+    const QString base = qEnvironmentVariable("XDG_CACHE_HOME");
+    return isAbsoluteBelowRoot(base) ? programFolder(base) : defaultCacheFolder();
 }
 
 UserBuffers::UserBuffers(const QString& tempDir)
 {
     m_folders.push_back({tempDir, QString::number(geteuid()), false});
+    // Only the cache folder now in force is listed. append tries every entry, and new records are
+    // not meant for the default cache folder that takeLines reads besides.
     const QString cache = cacheFolder();
     if (!cache.isEmpty()) {
         // The path is split into parent and last name because PrivateFolder::open takes the two
@@ -83,15 +107,27 @@
 QList<QByteArray> UserBuffers::takeLines()
 {
     QList<QByteArray> lines;
-    for (const Folder& folder : m_folders) {
+    const auto takeFrom = [this, &lines](const QString& parent, const QString& name) {
         // Reading passes false so that looking for records never creates a folder.
-        BufferFile file(PrivateFolder::open(folder.parent, folder.name, false));
+        BufferFile file(PrivateFolder::open(parent, name, false));
         if (const auto taken = file.takeLines()) {
             lines += *taken;
             // The moved object keeps its folder open, so removeTaken deletes from the same folder
             // that was read. A file that gave no result is not listed and therefore stays.
             m_taken.push_back(std::move(file));
         }
+    };
+    for (const Folder& folder : m_folders) {
+        takeFrom(folder.parent, folder.name);
+    }
+    // A folder that was read above is skipped, as its records would otherwise be sent twice.
+    const QString fallback = defaultCacheFolder();
+    const bool alreadyRead =
+        std::any_of(m_folders.cbegin(), m_folders.cend(), [&fallback](const Folder& folder) {
+            return isSameFolder(folder.parent + QLatin1Char('/') + folder.name, fallback);
+        });
+    if (!fallback.isEmpty() && !alreadyRead) {
+        takeFrom(QFileInfo(fallback).path(), QFileInfo(fallback).fileName());
     }
     return lines;
 }
